The capture example always reports the depth at the centre of each frame. Someone checking a target near an edge or a corner learns nothing about it beyond the overall range and mean, and has to alter the program to look there.

Let the user give a column and a row after the frame count. Each frame line should then show the depth and the intensity of that sample in place of the centre depth. Positions outside the image, or a column without a row, should be refused before any capture starts. Runs without a position must print what they print today.

print_statistics computes one fixed index, (QV_KN_HEIGHT / 2) * QV_KN_WIDTH + QV_KN_WIDTH / 2, and prints g_k at that index as the centre depth. The rest of the line is an aggregate over the frame: the lowest and highest depth and the mean intensity. The intensity samples in g_n only ever go into the sum, so no single intensity value is printed. Anyone aiming the sensor at something off centre gets no direct reading of it, although the sample is already in memory.

The command line gives no way around this. main accepts at most one argument, the frame count, and anything with argc above 2 ends in the usage message and a return of 1. What is missing is a way to say which sample to report, and the natural place for it is after the frame count. I make the position a pair that follows frames, so the accepted forms are no argument, frames alone, or frames with column and row. A user who wants a position therefore has to state the frame count as well. That costs little, and it keeps the meaning of a lone argument exactly as it is.

I considered an option letter for the position, but the program parses purely positional arguments, and an option parser would be a lot of machinery in an example that is meant to stay small. I also considered taking a single sample index. That would push the row arithmetic onto the user and make an error harder to spot, whereas column and row match how the image constants describe the frame.

The frame count is checked inline in main with strtol, an end pointer and a range test. Column and row need precisely the same check with other limits, so copying it twice more would give three blocks that differ only in a name and two numbers. I move the check into a small helper, parse_number, which takes the argument's name, its text and the inclusive limits. Its message is the present one with the name and limits as parameters, so a bad frame count still prints "frames: expected a number from 1 to 1000, got" followed by the quoted text, and the program still returns 1.

The range checks matter more for the position than for the frame count, because the values become an array index. The limits are 0 to QV_KN_WIDTH - 1 and 0 to QV_KN_HEIGHT - 1, which the header's 160 by 120 image turns into 0 to 159 and 0 to 119. The largest accepted pair gives 119 * 160 + 159 = 19199, the last of the 19200 samples. Checking the final index alone would not be enough: column 160 in row 0 gives index 160, which lies inside the buffer but is really column 0 of row 1. Each coordinate therefore gets its own check.

Take the arguments 5 10 20. At present argc is 4, so main prints the usage line and returns 1. With the new behaviour, column is 10 and row is 20, the index is 20 * 160 + 10 = 3210, and each frame line continues after its "frame N: " prefix with "column 10 row 20 depth" and that depth, then "intensity" and that intensity, before the range and the mean. With 5 160 0 the program instead prints "column: expected a number from 0 to 159, got '160'" on stderr and returns 1.

The default path has to stay put, since people may compare or scrape this output. column and row start as QV_KN_WIDTH / 2 and QV_KN_HEIGHT / 2, which gives index 60 * 160 + 80 = 9680, the same sample as now. The wording cannot depend on the coordinates alone, because a user may explicitly ask for 80 60. So has_point records whether a position was given. Without one the line still reads "centre depth", with the same punctuation and the same two decimals on the mean.

Two arguments after the program name mean a column without a row, and I treat that as a usage error, just as main does today for any count above one. The usage text itself has to change to show the optional pair, as does the invocation line in the opening comment, which also gains the accepted ranges. All argument checks stay ahead of the line that prints the library version, so a bad position fails before anything else is printed or captured.

I print the intensity next to the depth because a depth reading at a chosen spot is hard to judge without knowing how much light came back from it. The opening comment says that both images come from the same frame, so the two values at one index belong together. For the centre case I leave the intensity out, purely to keep the existing line unchanged.

A test should pin down the unchanged default line, the corner positions 0 0 and 159 119, and the refusals of 160, 120, -1 and text such as 12x. It should also confirm that 3 10 prints the usage line and returns 1, and that a frame count of 0 or 1001 still gives the present message. A run with 1 80 60 should report the same depth that a centre reading takes from the same frame, only with the column and row wording.

@@ -6,7 +6,11 @@
  * frame) and prints the centre depth, the depth range and the mean intensity
  * of each, then closes the sensor.
  *
- *   capture_stats [frames]     (default 3, at most 1000)
+ *   capture_stats [frames [column row]]
+ *
+ * frames is 3 by default and at most 1000. With a column (0..159) and a row
+ * (0..119), each frame's line gives the depth and the intensity of that sample
+ * in place of the centre depth.
  *
  * Exits with 0 on success and 1, with a message on stderr, on any failure.
  * Build (mingw):  i686-w64-mingw32-gcc -std=c99 -Iinclude capture_stats.c lib/libQuorvandll.dll.a
@@ -56,9 +60,25 @@
     else printf("frequency mode: %d\n", freq);
 }
 
-static void print_statistics(int frame)
+/* Reads a whole argument as a number from lowest to highest. Returns 1 and
+ * stores it, or returns 0 with a message on stderr and leaves *value alone. */
+static int parse_number(const char *name, const char *text, long lowest, long highest, long *value)
 {
-    const uint16_t centre = g_k[(QV_KN_HEIGHT / 2) * QV_KN_WIDTH + QV_KN_WIDTH / 2];
+    char *end = NULL;
+    const long number = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        fprintf(stderr, "%s: expected a number from %ld to %ld, got '%s'\n", name, lowest, highest, text);
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
+
+/* has_point tells a sample the user chose from the default, the centre. */
+static void print_statistics(int frame, int column, int row, int has_point)
+{
+    const int sample = row * QV_KN_WIDTH + column;
     uint16_t lowest = 0xFFFF, highest = 0;
     unsigned long intensity_sum = 0;
     int i;
@@ -68,27 +88,33 @@
         if (g_k[i] > highest) highest = g_k[i];
         intensity_sum += g_n[i];
     }
-    printf("frame %d: centre depth %u, depth %u..%u, mean intensity %.2f\n", frame, (unsigned)centre, (unsigned)lowest,
-           (unsigned)highest, (double)intensity_sum / QV_KN_SAMPLES);
+    printf("frame %d: ", frame);
+    if (has_point) {
+        printf("column %d row %d depth %u intensity %u", column, row, (unsigned)g_k[sample], (unsigned)g_n[sample]);
+    } else {
+        printf("centre depth %u", (unsigned)g_k[sample]);
+    }
+    printf(", depth %u..%u, mean intensity %.2f\n", (unsigned)lowest, (unsigned)highest,
+           (double)intensity_sum / QV_KN_SAMPLES);
 }
 
 int main(int argc, char **argv)
 {
+    const int has_point = argc == 4;
     long frames = 3;
+    long column = QV_KN_WIDTH / 2;
+    long row = QV_KN_HEIGHT / 2;
     int result;
     long i;
 
-    if (argc > 2) {
-        fprintf(stderr, "usage: %s [frames]\n", argv[0]);
+    if (argc > 4 || argc == 3) {
+        fprintf(stderr, "usage: %s [frames [column row]]\n", argv[0]);
         return 1;
     }
-    if (argc == 2) {
-        char *end = NULL;
-        frames = strtol(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || frames < 1 || frames > 1000) {
-            fprintf(stderr, "frames: expected a number from 1 to 1000, got '%s'\n", argv[1]);
-            return 1;
-        }
+    if (argc >= 2 && !parse_number("frames", argv[1], 1, 1000, &frames)) return 1;
+    if (has_point) {
+        if (!parse_number("column", argv[2], 0, QV_KN_WIDTH - 1, &column)) return 1;
+        if (!parse_number("row", argv[3], 0, QV_KN_HEIGHT - 1, &row)) return 1;
     }
 
     printf("library version: %s\n", GetDLLversion());
@@ -110,7 +136,7 @@
             FreeImageDriver();
             return 1;
         }
-        print_statistics((int)(i + 1));
+        print_statistics((int)(i + 1), (int)column, (int)row, has_point);
     }
 
     result = FreeImageDriver();
